The whole-flow test that plays a server-only song looks through the dumped song rows twice by hand. Each loop carries its own flag or sentinel variables, which buries what is being checked. Make both look-ups read as one plain question about the rows. Each check must stay at least as strict as today, including that every row with the downloaded song's name offers the endless level.

The test walks the `rows` array of a dump in two places. After the second start it declares `row = -1`, `levelId = 0` and an empty `song`, loops until a row has `downloaded` false, fills the three variables and breaks. After the fourth start it declares `found = false`, skips the rows whose `name` differs from `song`, sets the flag, and checks inside the loop body. Both loops select rows by the value of one field, but the reader has to work that out from mutable state.

I will put that selection in a static fixture helper, `RowsWith`, which takes a dump, a key and a value and returns the matching rows in order. Returning only the first match would be enough after the second start, but not after the fourth. There the present loop checks `level_id` on every row that carries the song's name, so a first-match helper would silently ignore a second such row. With a vector, the second start takes `front()` and the fourth start loops over all the matches.

Suppose the second dump has three rows whose `downloaded` values are true, false and false, with `level_id` 1001, 1002 and 1003. Today the loop stops at the middle row and `levelId` becomes 1002. With the helper, `missing` holds two rows, and its front is the same middle row, so `levelId` is again 1002. After the fourth start, the rows named `song` are then expected to have `level_id` 4002, as they are today. If every row is downloaded, `row` stays -1 today and `ASSERT_GE` stops the test. In the new form `missing` is empty, and `ASSERT_FALSE` stops the test with the same message, before `front()` is called on an empty vector. I keep `ASSERT_GE(row, 0)` as well, because it also rejects a negative index in the dump itself, and that index is what the third start presses.

Two small differences follow. The helper reads `downloaded` on the rows after the first match too, where the present loop has already stopped. The rows probably all have the same fields, but that is worth checking against the code that writes the dump. Also, the assertion that the third start earned 3 stars sits inside the loop today, so it runs only when a matching row exists. It does not depend on the row, so I move it in front of the loop, where it always runs. When the song is missing from the list, `EXPECT_FALSE(kept.empty())` fails just as `EXPECT_TRUE(found)` does now.

No new test case is needed, since this is the test itself and its scripted steps stay as they are. What has to hold is that an empty selection fails in both places and that the endless-level check covers all the matches. Once `row`, `levelId` and `song` are set from the selected row they never change, so they can become `const`.

@@ -47,6 +47,15 @@
       if (p == panel) return true;
     }
     return false;
+  }
+
+  // The song rows of a dump whose field `key` has the given value, in order.
+  static std::vector<Json> RowsWith(const Json& dump, const std::string& key, const Json& value) {
+    std::vector<Json> rows;
+    for (const auto& r : dump["rows"]) {
+      if (r[key] == value) rows.push_back(r);
+    }
+    return rows;
   }
 
   std::filesystem::path dir;
@@ -113,18 +122,12 @@
   // Second start: the song list fetched at the first start is in use; find a server-only song.
   const auto second = Start(url, Then(ToMenu(), Json::array({{{"dump", true}}})));
   ASSERT_EQ(second.size(), 1u);
-  int row = -1;
-  int levelId = 0;
-  std::string song;
-  for (const auto& r : second[0]["rows"]) {
-    if (!r["downloaded"].get<bool>()) {
-      row = r["row"];
-      levelId = r["level_id"];
-      song = r["name"];
-      break;
-    }
-  }
-  ASSERT_GE(row, 0) << "the served list has songs that are not built in: " << second[0]["rows"].dump();
+  const auto missing = RowsWith(second[0], "downloaded", false);
+  ASSERT_FALSE(missing.empty()) << "the served list has songs that are not built in: " << second[0]["rows"].dump();
+  const int row = missing.front()["row"];
+  const int levelId = missing.front()["level_id"];
+  const std::string song = missing.front()["name"];
+  ASSERT_GE(row, 0);
 
   // Third start: that song is downloaded, played and graded.
   const auto third = Start(url, Then(ToMenu(), Json::array({{{"press", "BtnPlayClick"}, {"row", row}},
@@ -145,15 +148,13 @@
   EXPECT_EQ(fourth[0]["coins"], third[1]["coins"]);
   EXPECT_GE(fourth[0]["stars"].get<int>(), stars);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / (song + ".mp3"))) << "the downloaded music stays";
-  bool found = false;
-  for (const auto& r : fourth[0]["rows"]) {
-    if (r["name"] != song) continue;
-    found = true;
-    // Three stars were stored for the normal level, so its row now offers the endless level.
-    ASSERT_EQ(third[1]["result"]["stars"], 3);
+  const auto kept = RowsWith(fourth[0], "name", song);
+  EXPECT_FALSE(kept.empty());
+  // Three stars were stored for the normal level, so its row now offers the endless level.
+  ASSERT_EQ(third[1]["result"]["stars"], 3);
+  for (const auto& r : kept) {
     EXPECT_EQ(r["level_id"], 4000 + levelId % 1000) << r.dump();
   }
-  EXPECT_TRUE(found);
 }
 
 TEST_F(WholeFlowTest, WithTheServerDownTheGameStartsAfterTwoSecondsOnTheBuiltInListsWithATip) {
